The resume test for kept work cannot tell whether resuming restores the journey level in its later cases. All of its cases keep the same girl at level 4, and the first one leaves that level behind in static game state, so the following ones would pass even if resuming set no level. The outfit check has the same weakness. Each case should prove that resuming itself restored the level and her outfit, whatever the game held before. The levels should also not leak from one test into the next. Existing checks must stay at least as strict.

The test keeps a work for three rooms in turn, reads it back as a new start would, calls WorkInProgress::Resume, and checks the game state. The state it checks lives in static members of GameData and SceneData. Those members survive from one loop iteration to the next, and nothing in the loop changes them between the check of one case and the Resume of the next.

That matters because Her always builds the same girl: level 4, one "Bluza" layer with index 4 and color 2. After the Dressup case passes, GameData::Level and SceneData::LastLevel are both 4. The Features and Makeup cases then expect 4 again, which is already there before Resume runs. The comment says that the journey's level is the kept 4 in every case, but only the first case can actually show it.

Suppose Resume wrote GameData::Level only when the work owns its base entry. Today Dressup sets 4 and passes. Features, with base 0 and no ownership, would leave GameData::Level alone, the check would read the old 4, and it would pass too. This is precisely the situation the comment cares about, because there the working character's own level is -1 while the journey's level must still be the kept one.

The outfit check is weak for a similar reason. It only asks that CurrentCharacter has one layer. A character left over from the previous case also has one layer, and even its values would be identical. The check of CurrentCharacter->Level catches a leftover between Dressup and Features, since 4 is not -1, but between Features and Makeup both expect -1, so a stale character there goes unnoticed.

The same kind of leak exists between tests. TearDown resets the character, the overwrite index and the journey, but not GameData::Level, SceneData::LastLevel or GameData::characterChange. The fixture's comment promises that the state is set up afresh before and cleared after, so the levels fall short of that promise. Whatever ran earlier in the same process can also hand its levels to this fixture, because SetUp does not touch them either.

The obvious remedy is to clear the game state between cases, but I do not want that alone. At present the Features case runs with the journeyBase that Dressup left, and it expects a null pointer afterwards, so it proves that Resume drops an old base. Clearing first would make that check pass without any work from Resume. I would gain one check and lose another.

So I put a different journey in place just before Resume instead. It holds a character at level 77 with a layer index of 77, level 77 in both GameData::Level and SceneData::LastLevel, an overwrite index of 7, and journeyBase pointing at the first base entry. No case expects any of those: the overwrite indexes are 1, 0 and -1, and the only owned base is entry 1. A field that Resume fails to write therefore shows up as a wrong value. It also extends the journeyBase check to Makeup, which so far starts from a null base and expects null.

I also give each case its own kept level: 4 for Dressup, 2 for Features and 6 for Makeup. Planting the other journey would already defeat leftovers, but a shared level would still let a Resume that always produced 4 succeed. The expectation now comes from the case rather than from a literal. The working character's level after resuming stays a separate column, because it is 4 for Dressup and -1 for the other two.

With the imagined faulty Resume, Features would now start from a GameData::Level of 77 and expect 2, so the check would fail with 77 against 2. With a Resume that does what its header says, namely put the game state back as it was when she was kept, Features ends at 2 and Makeup at 6 in both level fields. Their working characters still end at -1.

For the outfit, I let Her take the level as an optional argument and use it for the layer index as well. The default stays 4, so a call that names no level builds the girl it builds today. The loop can then compare the resumed layer with that of a freshly built girl: index 2 for Features against 77 for the planted one. I compare only the layer and not the whole character, because the level deliberately differs there and the present checks say nothing about her name after resuming. The pointer and the layer count become fatal checks, since the code after them dereferences both.

For the leak between tests, one helper returns the fields to the values that GameData and SceneData start with: a null character, index -1, characterChange false, both levels 0 and no journey. SetUp and TearDown both call it. The character list stays outside the helper, because SetUp builds it and TearDown releases it. I include characterChange although no check reads it, since Resume may well set it and it belongs to the same working state.

What remains to be confirmed by running is that Resume writes the levels unconditionally. Its header describes it that way, and the Dressup case already depends on it for the owned entry. The header also has the character's level stand for the job, so keeping her at 2 or 6 is probably no different from 4. If a case did fail, it would reveal a real defect in resuming that the present checks hide, and the game code would be the place to look.

@@ -13,12 +13,13 @@
 
 namespace {
 // The state under test is static and outlives each test, so it is set up afresh before and cleared
-// after; otherwise one test's characters or preferences would reach the next.
+// after; otherwise one test's characters, preferences or levels would reach the next.
 class WorkInProgressTest : public ::testing::Test {
   protected:
     void SetUp() override {
         DataFolder::SetPath(folder.Path());
         PreferenceStore::Reset();
+        ClearGame();
         // Two base entries make 0 and 1 valid indexes, which the cases below rely on: 1 is Bea,
         // and 9 lies past the end.
         GameData::CharacterList = std::make_shared<SaveCharacters>();
@@ -31,9 +32,28 @@
     void TearDown() override {
         PreferenceStore::Reset();
         GameData::CharacterList.reset();
+        ClearGame();
+    }
+    // Gives the working state the values a process starts with. The character list is not part of it:
+    // SetUp builds that and TearDown releases it.
+    static void ClearGame() {
         GameData::CurrentCharacter.reset();
         GameData::characterIndexToOverwrite = -1;
+        GameData::characterChange = false;
+        GameData::Level = 0;
+        SceneData::LastLevel = 0;
         GameData::StartJourney();
+    }
+    // Puts another girl's journey in the game state, with values that no case expects after Resume:
+    // a field that Resume leaves alone then fails its check instead of passing by luck.
+    static void LeaveAnotherJourney() {
+        constexpr int otherLevel = 77;
+        GameData::CurrentCharacter = Her("Dressup", 0, true, otherLevel).character;
+        GameData::characterIndexToOverwrite = 7;
+        GameData::Level = otherLevel;
+        SceneData::LastLevel = otherLevel;
+        // A real entry, as a journey would have, but not the one that the owning case resumes.
+        GameData::journeyBase = GameData::CharacterList->BaseCharacters[0];
     }
     // What a new run finds: the preferences read again from the file.
     static std::optional<WorkInProgress::Work> NextStart() {
@@ -44,12 +64,13 @@
         return WorkInProgress::Pending();
     }
     // Builds a new character on each call, so tests compare what she holds and not the pointer.
-    static WorkInProgress::Work Her(const char* _room, int _base, bool _owns) {
+    // Her layer's index follows the level, so girls of different levels differ in their outfit too.
+    static WorkInProgress::Work Her(const char* _room, int _base, bool _owns, int _level = 4) {
         WorkInProgress::Work w;
         w.character = std::make_shared<SaveCharacter>();
         w.character->Name = "Bea";
-        w.character->Level = 4;
-        w.character->Layers.push_back(std::make_shared<SaveLayer>("Bluza", 4, 2));
+        w.character->Level = _level;
+        w.character->Layers.push_back(std::make_shared<SaveLayer>("Bluza", _level, 2));
         w.room = _room;
         w.baseIndex = _base;
         w.ownsBase = _owns;
@@ -65,27 +86,34 @@
         const char* room;
         int base;
         bool owns;
+        int kept;   // the level she is kept at, and the journey's after resuming
         int level;  // of the working character after resuming
         int index;  // characterIndexToOverwrite after resuming
     };
     // Dressup owns the existing entry 1, so she keeps level 4 and index 1. Features points at
     // entry 0 without owning it, so the working character goes to level -1 but keeps index 0.
     // Makeup claims entry 9, which isn't there, so both level and index become -1.
-    for (const Case& c : {Case{"Dressup", 1, true, 4, 1}, Case{"Features", 0, false, -1, 0},
-                          Case{"Makeup", 9, true, -1, -1}}) {
+    // Each case keeps her at a level of its own, so no fixed level can satisfy them all.
+    for (const Case& c : {Case{"Dressup", 1, true, 4, 4, 1}, Case{"Features", 0, false, 2, -1, 0},
+                          Case{"Makeup", 9, true, 6, -1, -1}}) {
         SCOPED_TRACE(c.room);
-        ASSERT_TRUE(WorkInProgress::Keep(Her(c.room, c.base, c.owns)));
+        ASSERT_TRUE(WorkInProgress::Keep(Her(c.room, c.base, c.owns, c.kept)));
         const auto work = NextStart();
         ASSERT_TRUE(work);
         EXPECT_EQ(work->room, c.room);
-        EXPECT_TRUE(work->character->SameAs(*Her(c.room, c.base, c.owns).character));
+        const WorkInProgress::Work expected = Her(c.room, c.base, c.owns, c.kept);
+        EXPECT_TRUE(work->character->SameAs(*expected.character));
+        LeaveAnotherJourney();
         WorkInProgress::Resume(*work);
-        // The journey's level is the kept 4 in every case, even where the working character's own
-        // level is -1.
-        EXPECT_EQ(GameData::Level, 4);
-        EXPECT_EQ(SceneData::LastLevel, 4);
+        // The journey's level is the one she was kept at in every case, even where the working
+        // character's own level is -1.
+        EXPECT_EQ(GameData::Level, c.kept);
+        EXPECT_EQ(SceneData::LastLevel, c.kept);
+        ASSERT_TRUE(GameData::CurrentCharacter);
         EXPECT_EQ(GameData::CurrentCharacter->Level, c.level);
-        EXPECT_EQ(GameData::CurrentCharacter->Layers.size(), 1u) << "she keeps her outfit";
+        ASSERT_EQ(GameData::CurrentCharacter->Layers.size(), 1u) << "she keeps her outfit";
+        EXPECT_TRUE(*GameData::CurrentCharacter->Layers[0] == *expected.character->Layers[0])
+            << "the outfit is hers, not the other girl's";
         EXPECT_EQ(GameData::characterIndexToOverwrite, c.index) << "a base entry that is gone is not used";
         // Ownership counts only if the entry still exists: Makeup owns its base, but index -1
         // leaves no journey base.
